Several render system tests can pass for the wrong reason. The test for sprites without a picture counts one draw but never checks that it is the shown sprite. The mesh test counts three draws after unhiding without saying whose they are. The sprite flag rows always give additive the same value as flipY. The particle and missing-target tests accept an empty log without proving the object could be drawn. Please make these tests identify what was drawn and show that an excluded object appears once its obstacle is gone, so that real regressions fail them.

These cases share one weakness: they observe a number or an empty log and treat it as proof of something more specific. A count of one does not say which object was drawn, and an empty log does not say why it is empty. The render system can therefore go wrong in ways these checks accept, although the names of the tests promise otherwise.

The sprite visibility case is the clearest example. It creates Shown, No Picture, Hidden and Disabled, runs one frame and expects one sprite. Suppose the shown check in the render system were inverted. Shown would be skipped, Disabled would be skipped because its renderer is off, and Hidden would be drawn. The log would hold one sprite, and today's check would pass while the screen showed exactly the wrong object. An inverted enabled check gives the same result with Disabled as the single draw.

The fix there is to ask whose picture was drawn. I keep the renderers in variables and check that the single draw belongs to `shown`. With the inverted shown check, the size is still 1, but the number of draws for `shown` is 0, so the case fails where it should.

I also want the other three sprites to appear once their obstacle is gone. After the first frame I give `blank` a picture, show `hidden` and enable `disabled`, then run another frame and expect four draws, one for each renderer. This proves that each object was held back by the condition it was built to miss, and not by some unrelated fault in its setup. It should hold with the present program, because `SpriteRenderer` documents that an empty `sprite` is what makes `drawScene()` skip it, and the other two conditions are ordinary state on the object and the component.

The mesh case has a milder form of the same problem. Its first frame already compares the mesh pointer with the one on `shown`, but the frame after unhiding only expects a size of 3. If Hidden were drawn twice and Child Of Hidden were left out, the size would still be 3. Looking up `shown`, `hidden` and `child` separately, each with an expected count of 1, together with the total of 3, leaves room for no other combination.

The disabled mesh gets the same treatment as the sprites. It is kept in a variable, enabled after the second frame, and expected as the fourth draw. The empty, holderless and destroyed objects stay as they are, since the total of 4 still covers them: if any of them were drawn, the size would be larger.

To look up draws I put two overloads of `timesDrawn` in the fixture, one for a `MeshRenderer` and one for a `SpriteRenderer`. The first compares mesh addresses and the second compares texture handles. Both return a count rather than a bool, because a duplicate draw is as much an error as a missing one. This relies on each helper object having a mesh or texture of its own, which the comment on the overloads states. The mesh overload reads the holder, so it is meant for objects that have one, and the sprite overload needs a renderer with a picture. `blank` is therefore only looked up after it has received one.

An alternative would be to compare the whole log with an expected list in a fixed order. I avoid that because the order among meshes, or among sprites, is not what these cases are about, and fixing it would make them fail on a harmless change. Counting per object says what matters and nothing else.

The table of sprite flags is a different kind of gap. Its rows give `flipY` the values false, false, true, true and `additive` exactly the same values. A draw that took its blend mode from `flipY` instead of `additive` would match the expected blend in all four rows. I change `additive` to false, true, true, false, so that it is set when exactly one flip is set. The same mistake would then give Alpha in the second row, where Additive is expected, and Additive in the fourth, where Alpha is expected. The table still covers every combination of the flips and still shows each blend mode twice, so no coverage is lost, and only the comment about `additive` following `flipY` has to change.

The particle case ends with an empty log after 40 frames and concludes that the particles have lived their lives. Just before that, the effect was hidden and then shown again, but nothing checks that showing it had any effect. If a hidden effect never came back, all 40 frames would be empty and the final check would pass for that reason. The comment claims that an empty log means the particles ended, and at present nothing supports that claim.

I therefore run one frame directly after `setShown(true)` and assert that one effect is drawn. By then only a few frames of 1/60 s can have passed since the effect was played, about 0.05 s against the lifetime of 0.5 s, so the particles must still be alive whether or not they age while hidden. The 40 frames that follow last about 0.67 s, which is longer than the whole lifetime, so the final check remains valid. I use `ASSERT_EQ` for the size, because the lines after it index into the vector.

That extra frame is also a good place to vary the look. I set `additive` to false and `sortOrder` to -2 before it and expect `BlendMode::Alpha` and -2. The earlier draw in this case is additive, so a blend mode fixed at Additive would otherwise go unnoticed. `ParticleEffect` holds both values as plain public fields beside its emitter, so the look is probably built from them at each draw, just as it is for sprites.

The case without a target has the same trouble with an empty log. It creates Ground, detaches the target and expects nothing in `drawn.order`, then attaches the target again and checks only that the UI submitter runs. A render system that never drew meshes at all would pass. I now expect the second frame to log exactly one mesh, and that mesh to be Ground's. The empty log in the first frame can then only be explained by the missing target. I also count calls to an overlay submitter, expecting 0 without a target and 1 with it, because the overlay receives a `DrawTarget&` in the same way and should stop and resume together with the UI. Both submitters draw nothing, so they cannot add entries to the order.

None of this asks anything new of the render system, and every existing expectation remains, with the one sprite count made stricter as an `ASSERT_EQ`. What the cases pin down afterwards is identity and cause: which object was drawn, how often, and that removing the single obstacle brings the object back. If one of them fails later, the lookup for a named renderer also says more than a wrong total does.

@@ -102,6 +102,22 @@
         sr->sprite.ptr = plainSprite();
         return sr;
     }
+    // How often the last frame drew this object's own mesh or picture. The helpers above give every
+    // object a mesh or a texture of its own, so a match means this object and no other. The mesh
+    // overload needs a holder on the object, the sprite overload a picture in the renderer.
+    int timesDrawn(const MeshRenderer* renderer) const {
+        const Mesh* mesh = renderer->object().getComponent<MeshHolder>()->mesh.get();
+        int count = 0;
+        for (const DrawLog::MeshDraw& draw : drawn.meshes)
+            if (draw.mesh == mesh) ++count;
+        return count;
+    }
+    int timesDrawn(const SpriteRenderer* renderer) const {
+        int count = 0;
+        for (const SpriteDraw& draw : drawn.sprites)
+            if (draw.sprite.texture == renderer->sprite->texture) ++count;
+        return count;
+    }
 
     Scene scene;
     RenderSystem* render = nullptr;
@@ -117,9 +133,10 @@
     SceneObject* hiddenParent = scene.createObject("Hidden Parent");
     // The child itself stays shown; only its parent is hidden, which must be enough to keep it
     // out.
-    meshObject("Child Of Hidden", hiddenParent);
+    MeshRenderer* child = meshObject("Child Of Hidden", hiddenParent);
     hiddenParent->setShown(false);
-    meshObject("Disabled")->setEnabled(false);
+    MeshRenderer* disabled = meshObject("Disabled");
+    disabled->setEnabled(false);
     // The holder has a mesh here, but one without triangles, unlike the object below that has no
     // holder at all.
     meshObject("Empty")->object().getComponent<MeshHolder>()->mesh = std::make_shared<Mesh>();
@@ -135,8 +152,18 @@
     hiddenParent->setShown(true);
     frame();
     // The three are Shown, Hidden and Child Of Hidden; the disabled, empty, holderless and
-    // destroyed ones still stay out.
+    // destroyed ones still stay out. The total cannot say whose meshes these are, so each of the
+    // three is looked up as well.
     EXPECT_EQ(drawn.meshes.size(), 3u) << "shown again, they are drawn again";
+    EXPECT_EQ(timesDrawn(shown), 1);
+    EXPECT_EQ(timesDrawn(hidden), 1);
+    EXPECT_EQ(timesDrawn(child), 1);
+
+    // The switched-off renderer was the only thing that kept this one out.
+    disabled->setEnabled(true);
+    frame();
+    EXPECT_EQ(drawn.meshes.size(), 4u);
+    EXPECT_EQ(timesDrawn(disabled), 1) << "once enabled, it is drawn";
 }
 
 TEST_F(RenderSystemTest, AMeshIsDrawnWithItsMaterialSortOrderAndWorldTransform) {
@@ -169,9 +196,10 @@
     struct Case {
         bool flipX, flipY, additive;
     };
-    // All four combinations of the flips; additive follows flipY, so each blend mode is seen
-    // twice.
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
+    // All four combinations of the flips. additive is set when exactly one flip is, so each blend
+    // mode is seen twice and no two of the flags agree in every row: a draw that takes one flag
+    // for another fails in some row.
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
     for (const Case& c : cases) {
         SpriteRenderer* sr = spriteObject("Sprite");
         sr->flipX = c.flipX;
@@ -202,12 +230,27 @@
 // Four objects, of which three each miss one condition: a sprite, a shown object or an enabled
 // renderer.
 TEST_F(RenderSystemTest, SpritesWithoutAPictureOrOnHiddenObjectsAreNotDrawn) {
-    spriteObject("Shown");
-    scene.createObject("No Picture")->addComponent<SpriteRenderer>();
-    spriteObject("Hidden")->object().setShown(false);
-    spriteObject("Disabled")->setEnabled(false);
-    frame();
-    EXPECT_EQ(drawn.sprites.size(), 1u);
+    SpriteRenderer* shown = spriteObject("Shown");
+    SpriteRenderer* blank = scene.createObject("No Picture")->addComponent<SpriteRenderer>();
+    SpriteRenderer* hidden = spriteObject("Hidden");
+    hidden->object().setShown(false);
+    SpriteRenderer* disabled = spriteObject("Disabled");
+    disabled->setEnabled(false);
+    frame();
+    ASSERT_EQ(drawn.sprites.size(), 1u);
+    // A check turned the wrong way round would also draw a single sprite, but not this one.
+    EXPECT_EQ(timesDrawn(shown), 1);
+
+    // With its one missing condition met, each of the other three is drawn too.
+    blank->sprite.ptr = plainSprite();
+    hidden->object().setShown(true);
+    disabled->setEnabled(true);
+    frame();
+    EXPECT_EQ(drawn.sprites.size(), 4u);
+    EXPECT_EQ(timesDrawn(shown), 1);
+    EXPECT_EQ(timesDrawn(blank), 1) << "it has a picture now";
+    EXPECT_EQ(timesDrawn(hidden), 1) << "it is shown now";
+    EXPECT_EQ(timesDrawn(disabled), 1) << "it is enabled now";
 }
 
 TEST_F(RenderSystemTest, AParticleEffectIsDrawnOnlyWhileItHasParticlesAndWithItsLook) {
@@ -232,10 +275,19 @@
     effect->object().setShown(false);
     frame();
     EXPECT_TRUE(drawn.particles.empty()) << "a hidden effect is not drawn";
+
+    // Still well within the half second, so showing the effect must bring its particles back. The
+    // earlier draw was additive; the other blend mode and another sort order are asked for here.
     effect->object().setShown(true);
-
-    // 40 frames of 1/60 s are about 0.67 s, longer than the 0.5 s lifetime. The effect is shown
-    // again first, so an empty log means the particles ended, not that they are hidden.
+    effect->additive = false;
+    effect->sortOrder = -2;
+    frame();
+    ASSERT_EQ(drawn.particles.size(), 1u) << "shown again, it is drawn again";
+    EXPECT_EQ(drawn.particles[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(drawn.particles[0].sortOrder, -2);
+
+    // 40 frames of 1/60 s are about 0.67 s, longer than the 0.5 s lifetime. The effect was drawn
+    // just above, so an empty log means the particles ended, not that they are hidden.
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_TRUE(drawn.particles.empty()) << "every particle has lived its life";
 }
@@ -263,19 +315,26 @@
 }
 
 TEST_F(RenderSystemTest, WithoutARendererOrARecordingTargetNothingIsDrawn) {
-    meshObject("Ground");
+    MeshRenderer* ground = meshObject("Ground");
+    int overlayCalls = 0;
     int uiCalls = 0;
+    render->setOverlaySubmitter([&](Scene&, DrawTarget&, const Camera&, Vec2) { ++overlayCalls; });
     render->setUiSubmitter([&](Scene&, DrawTarget&, const Camera&, Vec2) { ++uiCalls; });
-    // Without a target the UI submitter must not be called either, not merely have its draws
-    // dropped; setting the target again brings the calls back without registering the submitter
-    // anew.
+    // Without a target the submitters must not be called either, not merely have their draws
+    // dropped; setting the target again brings the calls back without registering them anew.
     render->setHeadlessTarget(nullptr);
     frame();
+    EXPECT_EQ(overlayCalls, 0);
     EXPECT_EQ(uiCalls, 0);
     EXPECT_TRUE(drawn.order.empty());
     render->setHeadlessTarget(&drawn);
     frame();
+    EXPECT_EQ(overlayCalls, 1);
     EXPECT_EQ(uiCalls, 1);
+    // The submitters draw nothing, so the mesh is the whole log. That it is drawn now shows that
+    // only the missing target kept the log empty before.
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"mesh"}));
+    EXPECT_EQ(timesDrawn(ground), 1);
 }
 
 // The cameras are added one at a time and findMain is asked after each step, so the order of
